Messages that name the folders source files may be read from list each one as though it were usable, even if it is absent from this machine, for example because the index came from another computer. The reader cannot tell why files are refused. The message should say beside a folder that it is missing, is not a folder or could not be checked. Text for usable folders stays as it is.

`allowed_text` joins the entries of `shown_` in quotes and never says whether they exist on the disk. A folder that exists and one that does not therefore read exactly the same. The engine folder probably comes from what the index recorded, so an index built on another machine, or an engine that has since been moved, can easily leave a stale path there. Someone whose files are refused is then pointed to a folder that is not there, with no hint that the folder is the problem.

The smallest useful answer is a short remark after the closing quote of the affected folder. Dropping missing folders from the text would be worse: it would hide the stale path, which is the very thing the user needs to correct, and with a single stale folder it would leave an empty text. A separate warning would need its own route to the user, whereas this text already goes into the messages. One caller continues it with " can be read.", so the remark has to fit in the middle of a sentence, and a parenthesis does that.

The existing `source_file_exists` could answer part of the question, but it only gives yes or no, and it would accept a regular file where a folder is expected. I use `fs::status` in a small helper, `folder_remark`, and switch on the file type. The type has to decide rather than the error code, because a library may set the error for a path that is simply missing. `not_found` gives " (folder not found)", while `none` and `unknown` give " (folder could not be checked)", since a failed check, perhaps for lack of permission, does not prove that the folder is absent. Any other type that is not a directory gives " (not a folder)". `fs::status` follows links, so a link to a real directory gets no remark.

Take `shown_` holding "/old/UE/Engine", which does not exist, and "/work/Game", which is a directory. Today the text is "'/old/UE/Engine', '/work/Game'". With the remark it becomes "'/old/UE/Engine' (folder not found), '/work/Game'". If "/work/Game" is a regular file instead, its entry becomes "'/work/Game' (not a folder)". When both are directories the helper returns an empty string and the text is the same as now. The phrase "a known engine or project folder" for an empty `shown_` is returned before the loop, so it does not change either.

I do the check each time the text is built, so the remark describes the disk at the moment of the message and follows a drive that is mounted later. The cost is one status call per folder, and only when a message is needed. The existing test expects the plain quoted form for an engine and a project folder; those folders probably exist on disk there, which I still have to confirm. New tests should pin down a missing folder next to an existing one, and a regular file given as the project folder. The case of a failed check is hard to provoke portably, so I would leave it to review.

@@ -31,6 +31,22 @@
     if (error) return {};
     fs::path resolved = fs::weakly_canonical(absolute, error);
     return error ? fs::path() : resolved;
+}
+
+// What a message adds after a folder that cannot be used as one: that it is missing, is something
+// else or could not be checked. Empty for a folder that is there.
+std::string folder_remark(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(dravik_proxy::path_from_utf8(path), error);
+    // The type decides and not the error, since a path that is merely missing may set the error too.
+    switch (status.type()) {
+        case fs::file_type::directory: return {};
+        case fs::file_type::not_found: return " (folder not found)";
+        // The check itself failed, perhaps for lack of permission; the folder may well be there.
+        case fs::file_type::none:
+        case fs::file_type::unknown: return " (folder could not be checked)";
+        default: return " (not a folder)";
+    }
 }
 
 // The first few entries joined with ", ", then how many more there are.
@@ -93,7 +109,11 @@
     load();
     if (shown_.empty()) return "a known engine or project folder";
     std::string text;
-    for (const auto& root : shown_) text += (text.empty() ? "'" : ", '") + root + "'";
+    // The index may come from another machine, so a folder it names need not exist here. Each one is
+    // checked when the message is made, so that the remark fits the disk as it is then.
+    for (const auto& root : shown_) {
+        text += (text.empty() ? "'" : ", '") + root + "'" + folder_remark(root);
+    }
     return text;
 }
 
